When writePng or writeTextFile fails after it has started filling its temporary file, that file stays in the output folder. This happens when encoding or closing a picture fails, when flushing text fails, and when the final rename is refused. The leftovers lie beside the real assets, take up space on a disk that may already be full, and go away only if the same target is later written successfully. A write that reports failure should take away the temporary file it opened. Return values, error texts and the handling of the target itself should stay as they are.

Both writers fill a temporary file beside the target and then rename it over the target. That protects the target, because a failure on the way leaves the old file alone. The temporary file gets no such care: once it has been opened, no failure path deletes it.

There are three such paths. In writePng, the branch that tests fclose and encoded sets the error and returns false. In writeTextFile, the branch after out.flush() does the same. In moveIntoPlace, a failed rename fills in the error and returns false, and this affects pictures and text alike. In all three cases the caller learns that the write failed, but not that a file such as .1_1.png.tmp is still in the folder.

The leftover is not always harmless. The name depends on the target alone, so a later successful write of the same target does reuse it and rename it away. If that target is never written again, for instance because a job now produces other names, nothing in these functions ever removes it. After a full disk it also holds on to space that the next attempt needs. The driver writes its stamp only after a job has succeeded, so a failed job is probably tried again, but I don't want tidiness to depend on that retry.

The simplest example is a target that cannot be replaced. Suppose out/1_1.png is a directory and writePng is asked to write that path. Encoding and closing succeed, then the rename fails. Today the result is false, the error starts with "cannot write out/1_1.png: " followed by the system's message, and out/.1_1.png.tmp remains with a complete picture in it. With the new code the result and the error text are the same, but out/.1_1.png.tmp is gone when writePng returns.

The second example is a disk that fills up while out/all.txt is being written. Today flush fails, the error is "cannot write out/all.txt", and out/.all.txt.tmp stays behind with whatever bytes got through. With the new code the stream is closed first, then the temporary file is removed, and the same error goes back to the caller. An older out/all.txt is untouched in both versions, since the rename is never reached.

I could put a remove call into each of the three failing branches. That is shorter, but the rule would then be spread over three places, and any return added later could forget it. In writeTextFile the failing branch also lies inside the block where the ofstream is still open, so a remove there would run before the close, which some platforms refuse. A small class whose destructor does the removal avoids both problems. It is declared outside that block, so the stream is always destroyed first. In writePng, fclose has already run before the return.

The rename belongs in the same class, because a successful rename is exactly the event that ends the duty to clean up. So moveIntoPlace becomes a member of TemporaryFile, keeps its error text, and clears owned_ when rename reports no error. The target and the temporary path are then derived once in the constructor, and the writers no longer have to pass the two paths in the right order.

One condition needs care: the object must not delete something this write never opened. If fopen or the ofstream constructor fails, the temporary name may belong to something else, for example a directory, and std::filesystem::remove would delete that directory if it were empty. For this reason ownership starts only with own(), which writePng calls after the null check on out and writeTextFile calls only if out.is_open(). If opening fails, the folder is therefore left as it was found.

The removal itself can fail too, for example when the folder has become read-only in the meantime. I use the overload that takes an error_code and ignore the result, because error already describes the failure that matters and a second message would hide it. A process that is killed in the middle of a write still leaves its temporary file, since no destructor runs then. That file keeps its temporary name, so it is not mistaken for the finished asset, and the next write of that target truncates it.

A test should make the target a directory, call each writer, and check that the result is false, that the error is not empty, that the directory still exists and that the dotted .tmp name does not. A second case should put a directory at the temporary name itself, so that opening fails, and check that this directory survives. The successful case deserves a check as well: the target holds the new content and no temporary file lies beside it. The comments on the shared path and on closing the stream need a few words about removal, so that they describe what failure now does.

@@ -18,7 +18,8 @@
 // and writeTextFile take the same path: make the folder, fill the temporary file, check that the
 // writing succeeded, then move it over the target. The temporary file lies beside its target, with
 // 1_1.png filled as .1_1.png.tmp, so the rename stays within one folder. Since the name depends on
-// the target alone, two threads must not write the same target at once.
+// the target alone, two threads must not write the same target at once. A write that fails after
+// opening its temporary file removes it again.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& file) {
     return file.parent_path() / ("." + file.filename().string() + ".tmp");
 }
@@ -31,12 +32,41 @@
     return !ec;
 }
 
-bool moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file, std::string& error) {
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) error = "cannot write " + file.string() + ": " + ec.message();
-    return !ec;
-}
+// The temporary file of one write. Once owned, it is removed by the destructor unless
+// moveIntoPlace has succeeded, so no failing return can leave it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(temporaryNameFor(target)) {}
+
+    ~TemporaryFile() {
+        if (!owned_) return;
+        // A removal that fails is not reported: the caller already gets the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // To be called only after the file has been opened for writing. If opening failed, whatever
+    // bears the name is not ours to remove.
+    void own() { owned_ = true; }
+
+    bool moveIntoPlace(std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) error = "cannot write " + target_.string() + ": " + ec.message();
+        else owned_ = false;
+        return !ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
 
 // One row of a cairo surface as PNG bytes: RGB for opaque surfaces, straight (not premultiplied) RGBA otherwise.
 void convertRow(const uint32_t* pixels, int width, bool alpha, std::vector<unsigned char>& row) {
@@ -111,12 +141,13 @@
         error = "cannot write " + file.string() + ": only RGB24 and ARGB32 image surfaces are supported";
         return false;
     }
-    const auto temporary = temporaryNameFor(file);
-    FILE* out = std::fopen(temporary.c_str(), "wb");
+    TemporaryFile temporary(file);
+    FILE* out = std::fopen(temporary.path().c_str(), "wb");
     if (!out) {
         error = "cannot write " + file.string();
         return false;
     }
+    temporary.own();
     const bool encoded = encodePng(surface, out);
     // fclose stands first so that the file is closed even when encoding failed. Its result matters
     // as well, since buffered bytes may only meet a full disk at this point.
@@ -124,23 +155,24 @@
         error = "cannot write " + file.string();
         return false;
     }
-    return moveIntoPlace(temporary, file, error);
+    return temporary.moveIntoPlace(error);
 }
 
 bool writeTextFile(const std::filesystem::path& file, const std::string& content, std::string& error) {
     if (!prepareFolder(file, error)) return false;
-    const auto temporary = temporaryNameFor(file);
+    TemporaryFile temporary(file);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
+        if (out.is_open()) temporary.own();
         out << content;
         // Flushing brings out a write error while the old target is still untouched. The enclosing
-        // block then closes the stream before the rename.
+        // block then closes the stream before the rename, or before `temporary` removes the file.
         if (!out.flush()) {
             error = "cannot write " + file.string();
             return false;
         }
     }
-    return moveIntoPlace(temporary, file, error);
+    return temporary.moveIntoPlace(error);
 }
 
 // When the file cannot be opened, `content` keeps what it held, so callers that ignore the result
